The raw data of a cycle comes as two bodies joined without a break, but the tests hardly look at where they meet. One case appends a second body in the middle of a line, and the generated texts are always set at once. Bodies that meet inside a CR LF, beside a break, around the visible limit of a line, or that are empty should be checked too, both when the second body is appended and when it is written straight onto the text. The last line found must match that of the same text set whole.

RawData holds the contracts file's body followed directly by the shares file's, and the program searches the result as one text. Where the two meet is decided by whatever byte the first body happens to end on. That makes the seam an input in its own right, and the tests should treat it as one.

At present they barely do. The hand-written join test sets a first body that stops in the middle of a line and then calls Append, which covers one position of the seam and one way of adding the second body. The generated check calls raw.SetText(text) with the finished text, so none of its rounds has a seam. ExtendWith, which hands its callable the whole text to write onto, deserves the same checks as Append, because it is the path meant for a large second body.

Nothing is wrong in the program as far as I can tell. Append and ExtendWith both work on the same string that SetText fills, so every new expectation follows from the class as it stands. What is missing is protection. If someone later remembers line positions per body, or counts the visible part from the start of a body, the present checks could well miss it. The likely mistakes sit exactly at the seam.

The first edge is a CR LF that is divided between the bodies. Take "A,1\r" followed by "\nA,2\r\n" and search for "A". The joined text is "A,1\r\nA,2\r\n", and the answer has to be "A,2" without the LF in front of it. A related case searches for a symbol in the line before the divided break, where the line has to come back without its CR. The search result cannot show whether the pair counts as one break or two, since an empty line never contains a symbol, so I do not claim that these rows prove it.

The second edge is the visible limit, which is 4096 characters counted from the start of the line, wherever the seam lies. Take a first body of "ABC,1\r\n" followed by 4094 filler characters and "A", and a second body of "BC". The symbol then occupies offsets 4094 to 4096 of the last line, and offset 4096 is already hidden. The search therefore has to fall back to "ABC,1". Code that restarted its count at the seam would return the long line instead.

Two neighbours of that case belong with it. If the first body ends after 4093 filler characters and the second starts with "ABC", the symbol ends exactly at the limit and the line counts, cut to its 4096 visible characters. If the first body already runs past the limit, a symbol at the start of the second body is hidden, and the earlier line wins again. Together the three rows fix the boundary from both sides.

The remaining rows are small but cheap. They cover a seam just after or just before a break, a seam inside the symbol, a divided break that separates the two parts of a symbol, an empty first body, an empty second body, two empty bodies, and a second body that is only an LF. An empty body is the case most easily mishandled by code that looks at the last byte of the first body or the first byte of the second.

I put these rows in a table of their own instead of adding a second body to an existing one, because the point here is the pair of bodies and each row needs both. Two small helpers, Appended and Extended, build the data in the two ways. Extended writes the second body in two pieces, so the callable really works on the growing text and does not merely repeat Append. Each row compares Text() with the plain concatenation and the search with a written answer, and ReferenceLastLine has to give that same answer for the concatenated text.

The existing join test gains one check between its two bodies: a search for "M,1" finds nothing before the second body has arrived. It is worth having because a search at that moment is the natural trigger for any remembered state. The checks that follow the Append then also show that an earlier search does not spoil later ones.

For the generated data, I join the same text in both ways at a drawn seam, which may lie anywhere from 0 to text.size(), so either body can be empty. A uniform draw seldom lands inside a CR LF, especially when a text has long lines. In odd rounds I therefore move the seam into the last CR LF when the text has one, which is lastPair + 1, just after the CR. Even rounds keep the uniform draw, so other positions stay covered as well.

Drawing the seam from the existing generator would shift every later text and symbol. I would rather keep the data that the check already runs on, so the seam gets a generator of its own with a fixed seed. The comparison of the text set at once stays, and the two joined forms are held to the same expected line. I compute that line once per symbol, since the plain scan is the slow part and its result does not depend on the seam.

When something fails, the message has to be enough to rebuild the case. In the table, the row name is traced, and the variable names appended and extended tell which way of joining is at fault. In the generated check, the text comparisons report the round and the seam, and the search comparisons add the seam to the round and symbol that are already traced. The opening comment of the tests also needs a sentence on the two bodies, so that it still describes everything they check.

@@ -3,6 +3,8 @@
  * generated text against a plain forward scan. The scan cuts each line to its visible part before
  * it looks, so a match counts only if it lies wholly within that part. The hand-written cases run
  * through the scan too, which ties it to known answers before the generated data relies on it.
+ * Data that comes in two bodies has to read like the same text set at once, wherever the bodies
+ * meet, so both kinds of cases are also joined from two parts.
  */
 #include "quotes/RawData.h"
 #include "LinesModel.h"
@@ -22,6 +24,24 @@
 RawData Holding(std::string text) {
     RawData raw;
     raw.SetText(std::move(text));
+    return raw;
+}
+
+// The two ways a second body gets behind the first: handed over whole, or written straight onto
+// the end of the text, here in two pieces.
+RawData Appended(std::string_view first, std::string_view second) {
+    RawData raw = Holding(std::string(first));
+    raw.Append(second);
+    return raw;
+}
+
+RawData Extended(std::string_view first, std::string_view second) {
+    RawData raw = Holding(std::string(first));
+    raw.ExtendWith([second](std::string& text) {
+        const std::size_t half = second.size() / 2;
+        text.append(second.substr(0, half));
+        text.append(second.substr(half));
+    });
     return raw;
 }
 
@@ -113,6 +133,8 @@
 TEST(RawData, JoinsTheSecondBodyDirectlyToTheFirst) {
     RawData raw;
     raw.SetText("FW20,1,a\r\nKGH");
+    // What only the second body brings is not found before it arrives.
+    EXPECT_EQ(raw.LastLineContaining("M,1"), "");
     // No break is put between the bodies: "KGH" and "M,1,b" become one line, and KGHM is found
     // only because they are joined.
     raw.Append("M,1,b\r\nPKO,1,c\r\n");
@@ -124,6 +146,42 @@
     raw.SetText("new");
     EXPECT_EQ(raw.Text(), "new");
     EXPECT_EQ(raw.LastLineContaining("KGHM"), "");
+}
+
+TEST(RawData, ReadsTwoBodiesLikeOneTextWhereverTheyMeet) {
+    // leaves room for exactly three more visible characters
+    const std::string filler(visible - 3, 'x');
+    struct Row {
+        std::string name, first, second, symbol, expected; // expected empty: no line
+    };
+    // The visible limit counts from the start of the line, not from the seam: in the straddling
+    // row the symbol lies at 4,094 to 4,096, so its last character is hidden.
+    const std::vector<Row> rows = {
+        {"inside a CR LF, symbol before it", "A,1\r\nB,2\r", "\nC,3\r\n", "B", "B,2"},
+        {"inside a CR LF, symbol after it", "A,1\r", "\nA,2\r\n", "A", "A,2"},
+        {"after a break", "A,1\r\n", "A,2", "A", "A,2"},
+        {"before a break", "A,1", "\r\nB,2", "A", "A,1"},
+        {"inside the symbol", "ABC,1\r\nAB", "C,2\r\n", "ABC", "ABC,2"},
+        {"a divided break parts the symbol", "ABC,1\r\nAB\r", "\nC,2", "ABC", "ABC,1"},
+        {"empty first body", "", "A,1\r\n", "A", "A,1"},
+        {"empty second body", "A,1\r\nB", "", "A", "A,1"},
+        {"both bodies empty", "", "", "A", ""},
+        {"second body is only a break", "A,1\r\nA,2", "\n", "A", "A,2"},
+        {"symbol ends at the limit", "ABC,1\r\n" + filler, "ABCtail", "ABC", filler + "ABC"},
+        {"symbol straddles the limit", "ABC,1\r\n" + filler + "xA", "BC", "ABC", "ABC,1"},
+        {"seam past the limit", "ABC,1\r\n" + filler + "tail", "ABC\r\nB", "ABC", "ABC,1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string whole = row.first + row.second;
+        const RawData appended = Appended(row.first, row.second);
+        const RawData extended = Extended(row.first, row.second);
+        EXPECT_EQ(appended.Text(), whole);
+        EXPECT_EQ(extended.Text(), whole);
+        EXPECT_EQ(appended.LastLineContaining(row.symbol), row.expected);
+        EXPECT_EQ(extended.LastLineContaining(row.symbol), row.expected);
+        EXPECT_EQ(ReferenceLastLine(whole, row.symbol), row.expected) << "reference";
+    }
 }
 
 TEST(RawData, AgreesWithPlainLineByLineScanningOnGeneratedData) {
@@ -141,6 +199,8 @@
     std::uniform_int_distribution<std::size_t> nearLimit(visible - 8, visible + 8);
     const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
     std::uniform_int_distribution<std::size_t> breakKind(0, breaks.size() - 1);
+    // The seam has its own generator, so drawing it does not change the texts and symbols.
+    std::mt19937 seamRandom(4097);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         // Gives 0 to 24 lines; with 0 the text is empty.
@@ -161,6 +221,16 @@
         }
         RawData raw;
         raw.SetText(text);
+        // The same text from two bodies, either of which may be empty. A drawn seam seldom falls
+        // inside a CR LF, so every other round moves it into the last one, if there is any.
+        std::size_t seam = std::uniform_int_distribution<std::size_t>(0, text.size())(seamRandom);
+        const std::size_t lastPair = text.rfind("\r\n");
+        if (round % 2 == 1 && lastPair != std::string::npos)
+            seam = lastPair + 1;
+        const RawData appended = Appended(text.substr(0, seam), text.substr(seam));
+        const RawData extended = Extended(text.substr(0, seam), text.substr(seam));
+        ASSERT_EQ(appended.Text(), text) << "round " << round << ", seam " << seam;
+        ASSERT_EQ(extended.Text(), text) << "round " << round << ", seam " << seam;
         for (int trial = 0; trial < 10; ++trial) {
             std::string symbol;
             // Symbols are 1 to 3 characters long, never empty. The size is drawn once, in the
@@ -168,7 +238,10 @@
             for (std::size_t i = 0, size = 1 + shortLength(random) % 3; i < size; ++i)
                 symbol += alphabet[letter(random)];
             SCOPED_TRACE(testing::Message() << "round " << round << ", symbol " << symbol);
-            ASSERT_EQ(raw.LastLineContaining(symbol), ReferenceLastLine(text, symbol));
+            const std::string expected = ReferenceLastLine(text, symbol);
+            ASSERT_EQ(raw.LastLineContaining(symbol), expected);
+            ASSERT_EQ(appended.LastLineContaining(symbol), expected) << "seam " << seam;
+            ASSERT_EQ(extended.LastLineContaining(symbol), expected) << "seam " << seam;
         }
     }
 }
